The turn gate is harder to read than its small job warrants. The full type of a pass's end is spelled out at nearly every use, held turns are read as `first` and `second`, and the gate's destructor copies its collections into a third list and clears them separately. Sorting the requested keys and dropping repeats goes through iterator pairs, although they are a Qt string list. The code should say directly what it handles, so that the ordering and wake-up rules are easy to check. Behaviour must stay as it is for callers.

The gate is mostly bookkeeping over one kind of object, a shared `AsyncEvent` that marks the end of a pass for one key. The present code never names that concept. It writes `std::shared_ptr<AsyncEvent>` in `Shared`, in the destructor, in `take`, in `enter` and in `ended`, sometimes nested inside `QList` and `QHash` or `QCoro::Task`. A reader has to unpack the template each time to learn that these are all the same thing. The rules that matter here, namely who waits on whom and when an event is set, are buried under the type names.

I introduce one alias, `PassEnd`, in an unnamed namespace at the top of the source file. It is only another name for the same type, so the definitions of `take` and `ended` still match declarations that use the long form. I do not put the alias in the class, because the header stays as it is and callers have no use for it. A wrapper struct around the event would be stronger typing, but it would change the signatures of the private members and the element type of `Held`, which is more than this readability problem deserves.

The second awkward spot is the pair behind `Pass::Held`. In `~Pass`, `held->first` and `held->second` are a key and an event, but nothing on those lines says so. A structured binding to `key` and `end` lets the two branches read as what they do: either the gate is told that this key's turn has ended, or the event is set directly. I keep the reverse iterators, since turns are released in the opposite order to the one in which they were taken. `std::views::reverse` would also express that, but it gains little over the existing loop and asks more of the standard library.

The same binding helps in `enter`, where an aborted entry sets the events of the turns it has already taken. I call the bound names `heldKey` and `heldEnd` there, because `key` and `end` already exist in the surrounding scope and shadowing them would be a new source of confusion. Only `heldEnd` is used in that loop. The separate `taking` variable before `co_await` stays as it is, since the split looks deliberate and it has nothing to do with the naming.

The gate's destructor deserves the most care. Today it copies the events from `ends` into `waiting`, appends `releasing`, clears both members, and only then sets the events. The order is essential: `AsyncEvent::set()` resumes waiters directly, so a resumed coroutine can run arbitrary code while the loop is still going, and the loop must not iterate over a container that such code can reach. The present code gets this right, but the reader has to connect five statements to see it.

With `std::exchange`, taking each collection out and leaving an empty one behind becomes a single step, and the two results are `const` locals that nobody else can reach. The `waiting` list is then unnecessary: one nested loop sets the events of every key, and a second loop sets those in `releasing`. Both exchanges happen before the first `set()`, so a waiter still finds the shared collections empty and `gone` already true. I state this in the comment, because folding an exchange into the second loop would look like a harmless tidy-up and would break it.

The wake order is preserved as well. Suppose `ends` holds the events A and B for the key "seat", and `releasing` holds C. Under the present lines `waiting` becomes A, B, C and the events are set in that order. Under the new lines the nested loop sets A and then B, and the second loop sets C. With several keys, the hash is moved rather than rebuilt, so its iteration order does not change either.

For the keys in `enter`, `std::sort` followed by `erase` and `std::unique` is the classic idiom, but `QStringList` offers `sort()` and `removeDuplicates()` for exactly this. The default of `sort()` is case sensitive and gives the same order as comparing the strings with `<`, which matters because the common order is what prevents two callers from each holding a key the other needs. For the input "seat", "other", "seat", the present lines sort to "other", "seat", "seat" and then erase the last element. The new lines also arrive at "other", "seat". Keys that differ only in case remain distinct in both versions.

Two small consequences follow. Nothing in the file needs `<algorithm>` any more, while `std::exchange`, `std::move` and `std::as_const` come from `<utility>`, so that include takes its place. In `ended`, the iterator from `find` is only meaningful inside the branch that checks it, so I move it into the `if` statement. The name `ends` then no longer lingers over the queued release below, which works on `releasing` instead.

Callers such as the job runner and the cart writes only await `enter` and keep the resulting pass, so nothing changes for them. A test should pin down the points where a slip would be silent: a list with a repeated key yields a pass instead of waiting for itself, a second caller for "seat" resumes only after the first pass has gone, and destroying the gate wakes waiters with an empty pass. The last case is worth checking both for a waiter behind a live pass and for one whose release is already queued, because those two come from different collections.

@@ -2,25 +2,33 @@
 
 #include "core/utils/async_event.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The end of a pass for one of its keys, shared with whoever waits behind it.
+using PassEnd = std::shared_ptr<AsyncEvent>;
+
+} // namespace
 
 // What waiters keep of the gate: whether it has gone, and the end of every pass of each key that
 // has not ended, oldest first (the gate wakes them all when it goes).
 struct TurnGate::Shared {
     bool gone = false;
-    QHash<QString, QList<std::shared_ptr<AsyncEvent>>> ends;
+    QHash<QString, QList<PassEnd>> ends;
     // Ends of passes that have gone whose waiters start on the next turn of the event loop.
-    QList<std::shared_ptr<AsyncEvent>> releasing;
+    QList<PassEnd> releasing;
 };
 
 TurnGate::Pass::Pass(QPointer<TurnGate> gate, QList<Held> held) : _gate(std::move(gate)), _held(std::move(held)) {}
 
 TurnGate::Pass::~Pass() {
     for (auto held = _held.crbegin(); held != _held.crend(); ++held) {
+        const auto &[key, end] = *held;
         if (_gate)
-            _gate->ended(held->first, held->second);
+            _gate->ended(key, end);
         else
-            held->second->set(); // the gate has gone: its waiters were woken and hold no turn
+            end->set(); // the gate has gone: its waiters were woken and hold no turn
     }
 }
 
@@ -28,28 +36,28 @@
 
 TurnGate::~TurnGate() {
     _shared->gone = true;
-    QList<std::shared_ptr<AsyncEvent>> waiting;
-    for (const QList<std::shared_ptr<AsyncEvent>> &ends : std::as_const(_shared->ends))
-        waiting.append(ends);
-    waiting.append(_shared->releasing);
-    _shared->ends.clear();
-    _shared->releasing.clear();
     // A release queued on this gate never runs now: every waiter is woken here, sees the gate gone
-    // and ends without a turn.
-    for (const std::shared_ptr<AsyncEvent> &end : std::as_const(waiting))
+    // and ends without a turn. Both collections are taken out before the first waiter runs.
+    const QHash<QString, QList<PassEnd>> ends = std::exchange(_shared->ends, {});
+    const QList<PassEnd> releasing = std::exchange(_shared->releasing, {});
+    for (const QList<PassEnd> &endsOfKey : ends) {
+        for (const PassEnd &end : endsOfKey)
+            end->set();
+    }
+    for (const PassEnd &end : releasing)
         end->set();
 }
 
-QCoro::Task<std::shared_ptr<AsyncEvent>> TurnGate::take(QString key) {
+QCoro::Task<PassEnd> TurnGate::take(QString key) {
     const std::shared_ptr<Shared> shared = _shared;
-    QList<std::shared_ptr<AsyncEvent>> &ends = shared->ends[key];
-    const std::shared_ptr<AsyncEvent> before = ends.isEmpty() ? nullptr : ends.last();
+    QList<PassEnd> &ends = shared->ends[key];
+    const PassEnd before = ends.isEmpty() ? nullptr : ends.last();
     auto end = std::make_shared<AsyncEvent>();
     ends.append(end);
     if (before)
         co_await before->wait();
     if (shared->gone)
-        co_return std::shared_ptr<AsyncEvent>();
+        co_return PassEnd();
     co_return end;
 }
 
@@ -58,17 +66,17 @@
 }
 
 QCoro::Task<std::shared_ptr<TurnGate::Pass>> TurnGate::enter(QStringList keys) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    keys.sort();
+    keys.removeDuplicates();
     const std::shared_ptr<Shared> shared = _shared;
     const QPointer<TurnGate> self(this);
     QList<Pass::Held> held;
     for (const QString &key : std::as_const(keys)) {
-        QCoro::Task<std::shared_ptr<AsyncEvent>> taking = take(key);
-        std::shared_ptr<AsyncEvent> end = co_await std::move(taking);
+        QCoro::Task<PassEnd> taking = take(key);
+        PassEnd end = co_await std::move(taking);
         if (!end || shared->gone) {
-            for (const Pass::Held &taken : std::as_const(held))
-                taken.second->set();
+            for (const auto &[heldKey, heldEnd] : std::as_const(held))
+                heldEnd->set();
             co_return std::shared_ptr<Pass>();
         }
         held.append(Pass::Held{key, std::move(end)});
@@ -76,9 +84,8 @@
     co_return std::shared_ptr<Pass>(new Pass(self, std::move(held)));
 }
 
-void TurnGate::ended(const QString &key, const std::shared_ptr<AsyncEvent> &end) {
-    auto ends = _shared->ends.find(key);
-    if (ends != _shared->ends.end()) {
+void TurnGate::ended(const QString &key, const PassEnd &end) {
+    if (const auto ends = _shared->ends.find(key); ends != _shared->ends.end()) {
         ends->removeOne(end);
         if (ends->isEmpty())
             _shared->ends.erase(ends); // nobody waits behind this one
